The list command of velmark-host prints its names only as plain text. With no KIND it mixes headings and indented names, and with one KIND it prints bare names, so a script has to parse two layouts and cannot tell a line break inside a name from the end of the name. The show command already offers --json. Please let list take --json too and print the names as one JSON object, in the same form whether one kind or all three are listed. The plain listing must stay as it is, and the usage and help texts should mention the option.

The option parser already has a --json branch, but its condition requires the command to be show. For list the word falls past that branch, so it is probably refused further down as an unknown option. The storage is ready: the branch sets args->json, and RunEntryCommand already hands args.json to RunShow. RunList receives only the kinds, so the missing parts are the parser condition, one more parameter and the output itself.

The need comes from the shape of the text. RunList writes a heading such as "presets:" and indents the names when it has more than one kind, and it writes bare names for a single kind. That suits a person at a terminal. A script has to know which layout it will get and strip the indentation in one of them. A file name on Linux may also contain a line break, and the save command's name check does not cover files that got into the folder another way. In the text, such a name looks like two names, or even like a heading.

I want one JSON form for both cases: an object whose keys are the plural kind words and whose values are arrays of names. A bare array for a single kind would be shorter, but it would bring back the difference between the two layouts that makes the text awkward. With an object, list presets --json and list --json both put the preset names under "presets", and the first simply has no other keys. The keys come from KindWord plus s, exactly as the text headings do, so the two outputs use the same words.

For the strings I use JsonString, which entry_text.h declares and which returns a complete JSON literal. Quoting names by hand here would risk a second, slightly different set of escaping rules. Its declared behaviour has one consequence: bytes that are not UTF-8 become U+FFFD. Such a name therefore cannot be recovered exactly from the JSON, and two names that differ only in those bytes would look alike. JSON text has no plain way to carry raw bytes, so I accept that.

Both forms should list the names in the same order. Today RunList fetches the names and sorts them inside its loop. I move those two steps into a small helper, SortedNames, and call it from the text loop and from the JSON builder, so the order cannot drift apart. The text path otherwise keeps its heading and indentation logic. The JSON path returns early through WriteOut with the same exit codes, so a failed write to standard output still ends in kExitError.

Take a module with presets sun and rain, no layouts, and one shape called thin. Plain list gives "presets:", then rain and sun indented by two spaces, then "layouts:" with nothing below it, then "shapes:" and thin; that stays as it is. With --json, the object holds "presets" with "rain" and "sun", "layouts" with an empty array, and "shapes" with "thin". For list layouts the text is empty, while list layouts --json still gives an object with "layouts" and []. A script can thus distinguish an empty kind from missing output.

The separators need care: a comma goes between kinds and between names but never after the last one, and an empty kind must close its bracket on the same line. The branch keeps its flag() check, so list treats --json=1 as show does. The usage line for list and the list section of the help both need the option. The program's main usage text replaces the first seven characters of EntryUsage, so that string must still begin with "usage: ".

A test should parse the output of list --json for all kinds and for one kind, and check the keys, the order and the empty array. It should include a name with a quotation mark or a line break and expect it back as a single string. It should also compare the plain listing for one kind and for all three with today's text, and confirm that save does not accept --json.

@@ -258,7 +258,7 @@
         } else if (arg == "--verbose") {
             if (auto e = flag()) return e;
             args->verbose = true;
-        } else if (command == "show" && arg == "--json") {
+        } else if ((command == "list" || command == "show") && arg == "--json") {
             if (auto e = flag()) return e;
             args->json = true;
         } else if (command == "save" && arg == "--force") {
@@ -348,13 +348,43 @@
 // ---------------------------------------------------------------------------
 // The commands.
 
-int RunList(const std::vector<int>& kinds) {
+// The names of the entries of `kind`, sorted, for both forms of the listing.
+std::vector<std::string> SortedNames(int kind) {
+    std::vector<std::string> names = ListEntryNames(kind);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listing as one JSON object: each kind's word plus s is a key, and its
+// value is the array of that kind's names. A single kind has the same form.
+std::string ListJson(const std::vector<int>& kinds) {
+    std::string out = "{";
+    // Each separator starts as a plain line break and gains its comma after the first item.
+    const char* kindBreak = "\n";
+    for (int kind : kinds) {
+        const std::vector<std::string> names = SortedNames(kind);
+        out += kindBreak;
+        out += "  " + JsonString(KindWord(kind) + "s") + ": [";
+        const char* nameBreak = "\n";
+        for (const std::string& name : names) {
+            out += nameBreak;
+            out += "    " + JsonString(name);
+            nameBreak = ",\n";
+        }
+        // A kind without entries stays on one line, as [].
+        out += names.empty() ? "]" : "\n  ]";
+        kindBreak = ",\n";
+    }
+    return out + "\n}\n";
+}
+
+int RunList(const std::vector<int>& kinds, bool json) {
+    if (json) return WriteOut(ListJson(kinds)) ? kExitDone : kExitError;
     // The whole listing is built first and written with one WriteOut call, so a write error is
     // reported once.
     std::string out;
     for (int kind : kinds) {
-        std::vector<std::string> names = ListEntryNames(kind);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = SortedNames(kind);
         // When all kinds are listed, each gets a heading (its word plus s) and its names are
         // indented by two spaces. A single kind prints bare names, one per line.
         if (kinds.size() > 1) out += KindWord(kind) + "s:\n";
@@ -496,7 +526,7 @@
 
 std::string EntryUsage() {
     // Printed after misused commands by the usage lambda in RunEntryCommand.
-    return "usage: velmark-host list [presets|layouts|shapes] [--plugin MODULE]\n"
+    return "usage: velmark-host list [presets|layouts|shapes] [--json] [--plugin MODULE]\n"
            "       velmark-host show KIND NAME [--json] [--plugin MODULE] [--verbose]\n"
            "       velmark-host save preset NAME [--from NAME] [--set FIELD=VALUE ...]\n"
            "                          [--layout NAME] [--shape NAME] [--force] [--latest]\n"
@@ -513,6 +543,7 @@
            "layout or shape)\n"
            "  list [KIND]            the named entries of each kind, as the dialog lists\n"
            "                         them (latest, which the filter always has, aside)\n"
+           "    --json               the names as one JSON object, an array for each kind\n"
            "  show KIND NAME         one entry field by field, in the dialog's terms; a\n"
            "                         preset as FIELD=VALUE lines that --set takes again\n"
            "    --json               the same as one JSON object of the stored numbers\n"
@@ -615,7 +646,7 @@
     EntrySession session(module.Folder(), args.verbose, args.force);
     int status = kExitDone;
     if (command == "list") {
-        status = RunList(listed);
+        status = RunList(listed, args.json);
     } else if (command == "show") {
         status = RunShow(session, *kind, name, args.json);
     } else {
